sort_word_column orders every line of the log and removes duplicates only afterwards. When a log repeats the same words many times, nearly all of that work goes into ordering lines that are then thrown away.

Sorting a log that mostly repeats a modest number of words should cost roughly what ordering those different words costs, plus one pass over the lines. The resulting column must stay exactly as it is now: same order, same folding, and the first logged spelling kept. A shortage of memory must not make sorting fail or change its result.

sort_word_column works in three steps today. It fills the in-line key of each line with set_key, runs std::sort over all column.count lines, and then walks the sorted array and keeps the first line of each run that compare_lines calls equal. The result is right, but duplicates leave only in the last step. Until then, they take full part in the sort.

That matters because equal lines are the most expensive ones to compare. For two equal keys, compare_lines gets past both in-line words, and the comparator then falls through to the begin and end positions. If the key is longer than 15 bytes, compare_keys also reads the text each time. A log with 100,000 lines and 50 different words therefore sorts 100,000 entries in order to keep 50.

So I want repeats gone before std::sort runs. The natural tool is a hash table of the words met so far. The pass takes the lines in array order, looks each one up, and drops it if an equal line has already been kept. Otherwise the line moves down to the next kept place and its position goes into the table. column.count then holds the reduced number, and the existing std::sort call needs no change.

I considered dropping repeats while the log is being read, which would also save memory. However, the header says that read_word_column appends the fields of the log, and a caller may look at the column before it is sorted. Doing the work in sort_word_column keeps that contract, because removing duplicates is already the job of that function.

The hash has to agree with compare_lines: two keys that compare equal must hash equal. The two in-line words already contain the folded start of the key, together with the bit that says whether those bytes are the whole key. Both depend only on the folded key after its blanks. When the bit is set, hashing the two words is enough. When it is not set, the hash also takes in the folded bytes from position 15 on. A collision does no harm, since compare_lines always has the final say on whether two lines are equal.

Both the hash and compare_lines need the test for that bit, so I give it a small helper, key_is_whole, and use it in both places. The number 15 in set_key gets a name for the same reason. The hash must start exactly where the in-line bytes stop, and a second bare 15 elsewhere could drift away from the first one.

Take the fields "apple", "Apple", "  apple" and "pear" in that order. Today all four are sorted. The three spellings of APPLE land next to each other in log order, the last loop keeps "apple", and the column ends as "apple", "pear". With the table, "apple" is kept at place 0. "Apple" and "  apple" have the same in-line words and are dropped, and "pear" goes to place 1. std::sort gets two lines and the column is again "apple", "pear".

Long keys deserve an example too. "internationalise" and "internationalisation" share their first 15 bytes, so their in-line words are identical and neither has the whole bit set. The hash of the first one goes on with E, while the hash of the second goes on with ATION, so they normally start at different slots. Should they meet in the table anyway, compare_lines passes them to compare_keys, which tells them apart, and both stay. That is the same answer as today.

The first logged spelling has to survive. read_word_column appends, so among equal lines the array order is the log order, and a dropped line always has an equal line before it. This also holds for a column that is sorted, extended with another log and sorted again. The lines kept earlier come first there and no two of them are equal, and the new lines follow in log order. The comparator still breaks ties by position for any equal lines that reach it.

The table must not become a cost of its own. I size it as a power of two with room for at least twice the lines, starting at 64 slots and stopping at 65,536. With 8-byte positions the upper limit is 512 KiB, however long the log is. I also limit each lookup to eight slots. Without that limit, a table full of different words would make every further lookup walk a long way, or never end once no slot is free.

Both limits mean that some repeats can get past the pass. If all eight slots hold other words, the line is simply kept. That is safe because the last loop of sort_word_column stays in place and still removes equal neighbours after the sort. Slots are never emptied during the pass, so such a word is treated the same way each time it appears. The loop therefore remains necessary, and I want a comment there that says so, since it might otherwise look redundant.

The same loop covers the case where memory runs out. sort_word_column returns nothing, so it has no way to report a failed allocation, and it should not need one. If calloc returns a null pointer, the pass leaves the column alone and the function sorts all lines, as it does now. An empty column also works: the pass keeps zero lines and the sort gets an empty range.

There is a price for logs in which hardly any word repeats. Each line then pays for one hash and a few comparisons, and nothing is dropped. I accept that, because it is a bounded amount of work per line on top of the sort, and most of the comparisons are settled by the in-line words. I prefer not to add a threshold below which the pass is skipped. It would be one more number to justify, and short test inputs would then never reach the new code.

Tests should pin the result rather than the speed. Useful cases are repeats that differ in case and in leading blanks, with the first spelling kept. Long words that share 15 bytes belong there too, both equal and different ones, as does a field that contains a NUL next to the same field without it. One input should hold well over 65,536 different words, each appearing twice, so that the table fills up and the last loop has repeats left to remove. Another should sort a column, append a second log and sort it again.

@@ -26,6 +26,16 @@
 // one few reads and reallocations.
 constexpr std::size_t kFirstRead = 16 * 1024;
 constexpr std::size_t kFirstLines = 256;
+
+// The folded key bytes that a ColumnLine holds in line.
+constexpr std::size_t kKeyBytes = 15;
+
+// The table of the words met so far (see drop_repeats): its least and its
+// greatest number of slots, both powers of two, and how many slots a word
+// may try before it goes without one.
+constexpr std::size_t kMinSlots = 64;
+constexpr std::size_t kMaxSlots = 64 * 1024;
+constexpr std::size_t kMaxProbes = 8;
 
 // Where the field extraction stands between two reads: the current line's
 // field starts at |line_start| of the text; |commas| seen so far; whether
@@ -109,15 +119,36 @@
 void set_key(const char *text, ColumnLine &line) {
   std::size_t length;
   const char *key = key_start(text, line, length);
-  bool whole = length <= 15;
+  bool whole = length <= kKeyBytes;
   std::uint64_t word[2] = {0, 0};
-  for (std::size_t i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
     unsigned char c = i < length ? fold(key[i]) : 0;
     whole = whole && (i >= length || c != 0);
     word[i / 8] = word[i / 8] << 8 | c;
   }
   line.key[0] = word[0];
   line.key[1] = word[1] << 8 | (whole ? 1u : 0u);
+}
+
+// Whether |line|'s in-line key is all of its key.
+bool key_is_whole(const ColumnLine &line) { return (line.key[1] & 1) != 0; }
+
+// Takes |value| into |hash|, and brings the high bits down to the low ones,
+// which choose the slot.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// A hash of |line|'s key; keys that compare equal have the same one. Like a
+// comparison, it looks at the text only when the in-line key is not whole.
+std::uint64_t hash_key(const char *text, const ColumnLine &line) {
+  std::uint64_t hash = mix(mix(0, line.key[0]), line.key[1]);
+  if (key_is_whole(line)) return hash;
+  std::size_t length;
+  const char *key = key_start(text, line, length);
+  for (std::size_t i = kKeyBytes; i < length; ++i) hash = mix(hash, fold(key[i]));
+  return hash;
 }
 
 int compare_keys(const char *text, const ColumnLine &a, const ColumnLine &b) {
@@ -135,7 +166,48 @@
 int compare_lines(const char *text, const ColumnLine &a, const ColumnLine &b) {
   if (a.key[0] != b.key[0]) return a.key[0] < b.key[0] ? -1 : 1;
   if (a.key[1] >> 8 != b.key[1] >> 8) return a.key[1] >> 8 < b.key[1] >> 8 ? -1 : 1;
-  return a.key[1] & b.key[1] & 1 ? 0 : compare_keys(text, a, b);
+  return key_is_whole(a) && key_is_whole(b) ? 0 : compare_keys(text, a, b);
+}
+
+// The slots for |count| lines: at least two for each line, as far as
+// kMaxSlots allows.
+std::size_t table_slots(std::size_t count) {
+  std::size_t slots = kMinSlots;
+  while (slots < kMaxSlots && slots / 2 < count) slots *= 2;
+  return slots;
+}
+
+// Whether |table| knows a kept line equal to |line|. If not, |line| is
+// entered as the one about to be kept at |place|, when a slot is free for
+// it. A slot holds a line's place plus one, or 0 when it is free.
+bool is_repeat(const WordColumn &column, std::size_t *table, std::size_t mask,
+               const ColumnLine &line, std::size_t place) {
+  std::size_t slot = static_cast<std::size_t>(hash_key(column.text, line)) & mask;
+  for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+    if (table[slot] == 0) {
+      table[slot] = place + 1;
+      return false;
+    }
+    if (compare_lines(column.text, column.lines[table[slot] - 1], line) == 0) return true;
+    slot = (slot + 1) & mask;
+  }
+  return false;
+}
+
+// Drops lines that equal an earlier one, before any sorting; the keys must
+// be set. Only a help: repeats of a word that found no slot stay, and so do
+// all lines when there is no memory for the table.
+void drop_repeats(WordColumn &column) {
+  std::size_t slots = table_slots(column.count);
+  std::size_t *table = static_cast<std::size_t *>(std::calloc(slots, sizeof(std::size_t)));
+  if (table == nullptr) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < column.count; ++i) {
+    const ColumnLine line = column.lines[i];
+    if (!is_repeat(column, table, slots - 1, line, kept)) column.lines[kept++] = line;
+  }
+  std::free(table);
+  column.count = kept;
 }
 
 }  // namespace
@@ -154,15 +226,19 @@
 }
 
 // An index sort with the log position as the last key: equal keys keep
-// their log order, so the first of each run is the first logged.
+// their log order, so the first of each run is the first logged. Most
+// repeats go before the sort, so that a log of few different words costs
+// little more than sorting those words.
 void sort_word_column(WordColumn &column) {
   const char *text = column.text;
   ColumnLine *lines = column.lines;
   for (std::size_t i = 0; i < column.count; ++i) set_key(text, lines[i]);
+  drop_repeats(column);
   std::sort(lines, lines + column.count, [text](const ColumnLine &a, const ColumnLine &b) {
     if (int diff = compare_lines(text, a, b)) return diff < 0;
     return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
   });
+  // The repeats that drop_repeats left are neighbours now.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < column.count; ++i)
     if (kept == 0 || compare_lines(text, lines[kept - 1], lines[i]) != 0) lines[kept++] = lines[i];
